When a canvas call raises an exception partway through the line, copy frame or tiled picture routines, the GDI pen or region they created is never deleted. The device context can also keep the dotted pen or the narrowed clip, so later drawing on that canvas comes out wrong. Separately, TransparentStretchBlt leaves its palette selected when source and destination are the same device context. Please make these routines give back their handles and restore the device context even when an exception ends them, and have that palette put back. Normal drawing must look exactly as it does now.

The routines that bring a GDI object of their own to the device context all follow one pattern: create the object, select or apply it, draw, then put the old state back and delete the object in the last statements. That is correct as long as control reaches those statements. The clean-up is plain code at the end of the function, so an exception raised in between skips all of it.

Exceptions are a normal part of this canvas. TCanvas documents that a canvas which cannot get a device context refuses to draw with EInvalidOperation. It also frames its drawing calls with Changing and Changed, which run whatever handlers the owner has installed. A graphic drawn through Canvas->Draw runs its own code too, and that code may fail. So any canvas call between taking something from GDI and giving it back is a point where the routine can end early.

DrawExtPenLine shows the simplest case. It creates geo with ExtCreatePen and only then calls Canvas->Changing and Canvas->GetHandle. Take a canvas that has no device context and a solid pen of width 3. The pen is created, the request for the handle leads to EInvalidOperation, and DeleteObject(geo) is never reached. Each such call loses one pen handle.

DrawSelectionHotFrame is worse, because its pen is already selected when the canvas calls start. It draws twelve segments through DrawLineSegment, and each of them can fire change handlers. If a handler raises during the first segment, which for Rect(8, 8, 45, 50) runs from (7, 7) to (47, 7), the dotted pen stays selected and is also leaked. The canvas probably still believes its own pen is in place, so later lines on it would come out dotted.

DrawTiledGraphic leaves the most visible damage. It saves the clip region, narrows it to Dest with IntersectClipRect, and then calls Canvas->FillRect and Canvas->Draw. Suppose the device context has no clip, Dest is (10, 10, 40, 35), and the graphic raises while it draws itself. At present the clip stays at that rectangle, so everything painted afterwards outside it disappears, and the saved region is leaked. With the restoration tied to the scope, hadClip is false, SelectClipRgn gets nullptr, and the device context has no clip again by the time the caller sees the exception.

TransparentStretchBlt makes only GDI calls, and those report failure through their results, so exceptions are not its main problem. It does have a real fault in how it restores palettes. It stores the previous palette of five contexts in p and selects them back in the same order. When DstDC and SrcDC are the same handle, p[0] holds the context's original palette A, but p[1] holds Palette, because that is what the second SelectPalette replaces. Restoring forwards selects A and then Palette, so the context ends up with the wrong one. Restoring from index 4 down to 0 selects Palette first and A last, which keeps the promise that a palette is put back afterwards.

For the exception cases I want destructors to do the work. The code itself suggests two alternatives. I could wrap each body in try and catch, clean up and rethrow, but then every clean-up sequence exists twice and the copies can drift apart. I could also obtain the handle before creating the pen, but that helps only DrawExtPenLine and does nothing for the segments or the tiles, which must call the canvas while the state is changed.

A small guard that runs a lambda at the end of its scope, TAtScopeEnd, fits these three routines well, because each clean-up is one or two statements specific to its routine. It lives in an unnamed namespace, since no other file needs it, and it cannot be copied, so an action never runs twice. In the copy frame the order matters: a pen that is still selected cannot be deleted. Guards are destroyed in the reverse order of their declaration, so I declare the one that frees the pen first and the one that reselects the old pen second.

DrawExtPenLine needs more care about timing. Today the old pen goes back before SetPenPos and Changed, so a change handler sees the canvas's own pen in the device context. If a guard held the selection until the function returns, the handler would see the geometric pen instead. Only raw GDI calls stand between the selection and its reversal, so I keep that SelectObject where it is and leave only the deletion to the guard. The pen then lives until the function returns, which does no harm because it is no longer selected.

The off-screen half of TransparentStretchBlt deserves a class of its own. It has four memory contexts and four bitmaps, each bitmap paired with one context, plus four remembered originals and two loops that free whatever exists. TMemoryBitmap puts a context, its bitmap and the original bitmap into one object. Its destructor reselects the original, deletes the bitmap and deletes the context, which is the order the function follows now. The freeing loops and the variables o1 to o4 can then go.

I give TMemoryBitmap an implicit conversion to HDC. Implicit conversions are usually worth avoiding, but here the sequence of blits is the delicate part of the function, and the conversion lets srcCopy, maskDC, invDC and workDC keep their names and their meaning in it. The raster operations, the colour settings and the arrays of contexts for the palette stay as they are, which is the best assurance that the pixels do not change.

Failed creation must keep working. Today nothing is drawn unless all eight objects exist, and those that do exist are still freed. Ready is true only when both the context and the bitmap of a pair were created, and the function draws only when all four pairs are ready, so the condition is the same. A pair that is half created skips the selection and frees just the half it has. In the copy frame a failed ExtCreatePen still falls back to the canvas's own dotted pen, because both guards test for null before acting.

One consequence of using destructors is that they must not throw, since a second exception during unwinding ends the program. The guards therefore contain only GDI calls, and these refuse a bad handle with a false or null result. I keep every canvas method out of them for the same reason. The calls to Changing and Changed stay where they are, so change handlers fire as they do now in a drawing that succeeds.

A test for the clip can use a TGraphic subclass whose Draw raises, passed to DrawTiledGraphic on a bitmap's canvas. It should check that the exception arrives and that GetClipRgn returns 0 afterwards, or the earlier region when one was set before the call. For the copy frame, an OnChange handler that raises should leave GetCurrentObject with OBJ_PEN returning the canvas's own pen. The palette case needs one call with the same context as source and destination. The existing checks on pixels cover the rest and should hold without any adjustment.

@@ -17,6 +17,54 @@
 #include "grid/cellmodel/TextDraw.h"
 
 namespace kelbox {
+
+namespace {
+
+// Runs an action when its scope ends, also when an exception ends it. A canvas call can raise one
+// halfway through a routine, for want of a device context or from a change handler, and GDI
+// handles and the state of the device context have to be given back then too. Guards end in the
+// reverse order of their declaration. The actions make GDI calls only, which do not raise.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(Action) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
+// A memory device context together with the bitmap selected in it; both are freed with the object.
+class TMemoryBitmap {
+ public:
+  // Takes over Bitmap, which may be null after a failed creation. Like is the device context to be
+  // compatible with, or null.
+  TMemoryBitmap(HDC Like, HBITMAP Bitmap) : FDC(CreateCompatibleDC(Like)), FBitmap(Bitmap) {
+    if (Ready()) FOld = SelectObject(FDC, FBitmap);
+  }
+  TMemoryBitmap(const TMemoryBitmap&) = delete;
+  TMemoryBitmap& operator=(const TMemoryBitmap&) = delete;
+  ~TMemoryBitmap() {
+    // The original bitmap goes back in first, because a bitmap selected in a device context cannot
+    // be deleted.
+    if (FOld) SelectObject(FDC, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+  }
+  // False when the device context or the bitmap could not be created.
+  bool Ready() const { return FDC && FBitmap; }
+  // Lets the object stand wherever a GDI call wants a device context.
+  operator HDC() const { return FDC; }
+
+ private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld = nullptr;
+};
+
+}  // namespace
 
 // Empty until assigned, and tested before use because calling an empty std::function throws.
 TTitleBackgroundPainter TitleBackgroundPainter;
@@ -193,14 +241,16 @@
   HPEN geo = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style),
                           static_cast<DWORD>(width < 0 ? 0 : width), &lb, 0, nullptr);
   if (!geo) return;
+  // Changing and GetHandle can raise, and the pen has to be freed then too.
+  const TAtScopeEnd freePen([&] { DeleteObject(geo); });
   Canvas->Changing();
   HDC dc = Canvas->GetHandle();
   HGDIOBJ old = SelectObject(dc, geo);
   MoveToEx(dc, P1.X, P1.Y, nullptr);
   ::kelbox::LineTo(dc, P2.X, P2.Y);
-  // A pen still selected in a device context cannot be deleted, so the old one goes back first.
+  // A pen still selected in a device context cannot be deleted, so the old one goes back first. It
+  // does so here and not in a guard, so that SetPenPos and Changed find the canvas's own pen.
   SelectObject(dc, old);
-  DeleteObject(geo);
   // The raw LineTo moved the device context's position; this brings the canvas's own position into
   // line.
   Canvas->SetPenPos(P2);
@@ -239,8 +289,15 @@
   LOGBRUSH lb{BS_SOLID, 0, 0};
   // If this pen cannot be created, the canvas's own dotted pen set above draws the frame.
   HPEN geo = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DOT, 1, &lb, 0, nullptr);
+  const TAtScopeEnd freePen([&] {
+    if (geo) DeleteObject(geo);
+  });
   HDC dc = Canvas->GetHandle();  // the canvas objects are in place: the segments use the DC's pen
   HGDIOBJ old = geo ? SelectObject(dc, geo) : nullptr;
+  // Declared after freePen and so run before it: a pen that is still selected cannot be deleted.
+  const TAtScopeEnd restorePen([&] {
+    if (old) SelectObject(dc, old);
+  });
   const Integer l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
   // Three neighbouring lines per side, the middle one starting a pixel later than the outer two,
   // which staggers the dots. With Left at 10 the top lines start at 9, 10 and 9.
@@ -251,8 +308,6 @@
       {{l - 1, t + 2}, {l - 1, b - 3}}, {{l, t + 1}, {l, b - 2}},     {{l + 1, t + 2}, {l + 1, b - 3}},
   };
   for (const auto& s : seg) DrawLineSegment(Canvas, s[0], s[1]);
-  if (old) SelectObject(dc, old);
-  if (geo) DeleteObject(geo);
 }
 
 // Resolving the colour first drops a system colour's flag bits before the palette flag goes in:
@@ -265,17 +320,13 @@
                            Integer SrcY, Integer SrcW, Integer SrcH, COLORREF MaskColor, HPALETTE Palette) {
   // Negative sizes are turned away too, so mirrored stretching is not available here.
   if (!DstDC || !SrcDC || DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0) return;
-  HDC srcCopy = CreateCompatibleDC(DstDC), maskDC = CreateCompatibleDC(nullptr),
-      invDC = CreateCompatibleDC(nullptr), workDC = CreateCompatibleDC(DstDC);
-  HBITMAP srcBmp = CreateCompatibleBitmap(DstDC, SrcW, SrcH);
-  HBITMAP maskBmp = CreateBitmap(SrcW, SrcH, 1, 1, nullptr);
-  HBITMAP invBmp = CreateBitmap(SrcW, SrcH, 1, 1, nullptr);
-  HBITMAP workBmp = CreateCompatibleBitmap(DstDC, DstW, DstH);
-  // If one object could not be created nothing is drawn, and the loops at the end still free those
-  // that exist.
-  if (srcCopy && maskDC && invDC && workDC && srcBmp && maskBmp && invBmp && workBmp) {
-    HGDIOBJ o1 = SelectObject(srcCopy, srcBmp), o2 = SelectObject(maskDC, maskBmp),
-            o3 = SelectObject(invDC, invBmp), o4 = SelectObject(workDC, workBmp);
+  const TMemoryBitmap srcCopy(DstDC, CreateCompatibleBitmap(DstDC, SrcW, SrcH));
+  const TMemoryBitmap maskDC(nullptr, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
+  const TMemoryBitmap invDC(nullptr, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
+  const TMemoryBitmap workDC(DstDC, CreateCompatibleBitmap(DstDC, DstW, DstH));
+  // If one object could not be created nothing is drawn, and the destructors still free those that
+  // exist.
+  if (srcCopy.Ready() && maskDC.Ready() && invDC.Ready() && workDC.Ready()) {
     HPALETTE p[5] = {};
     if (Palette) {
       HDC dcs[5] = {DstDC, SrcDC, srcCopy, workDC, maskDC};
@@ -311,20 +362,12 @@
     BitBlt(DstDC, DstX, DstY, DstW, DstH, workDC, 0, 0, SRCCOPY);
     if (Palette) {
       HDC dcs[5] = {DstDC, SrcDC, srcCopy, workDC, maskDC};
-      for (int i = 0; i < 5; ++i)
+      // Backwards, because DstDC and SrcDC may be the same: p[1] is then Palette itself, and only
+      // p[0] is what the context had before.
+      for (int i = 4; i >= 0; --i)
         if (p[i]) SelectPalette(dcs[i], p[i], true);
     }
-    // The original bitmaps go back in first, because a bitmap selected in a device context cannot
-    // be deleted.
-    SelectObject(srcCopy, o1);
-    SelectObject(maskDC, o2);
-    SelectObject(invDC, o3);
-    SelectObject(workDC, o4);
-  }
-  for (HBITMAP b : {srcBmp, maskBmp, invBmp, workBmp})
-    if (b) DeleteObject(b);
-  for (HDC d : {srcCopy, maskDC, invDC, workDC})
-    if (d) DeleteDC(d);
+  }
 }
 
 void BlitBitmapTransparent(TCanvas* Canvas, TBitmap* Bitmap, TColor TransparentColor, const TRect& Source,
@@ -389,6 +432,13 @@
   HDC dc = Canvas->GetHandle();
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
   const bool hadClip = GetClipRgn(dc, saved) == 1;
+  // A picture that raises while it is drawn must not leave the canvas clipped to Dest.
+  const TAtScopeEnd restoreClip([&] {
+    // SelectClipRgn works on a copy, so the saved region can be deleted next. With no clip before,
+    // null removes the one set below.
+    SelectClipRgn(dc, hadClip ? saved : nullptr);
+    DeleteObject(saved);
+  });
   // Narrows the caller's clip and does not replace it, so drawing stays inside both.
   IntersectClipRect(dc, Dest.Left, Dest.Top, Dest.Right, Dest.Bottom);
   // Covers the part of Dest that the picture does not reach, and must come before the picture is
@@ -396,10 +446,6 @@
   if (!Tile && outside) Canvas->FillRect(Dest);
   for (Integer j = 0; j <= r1 - r0; ++j)
     for (Integer i = 0; i <= c1 - c0; ++i) Canvas->Draw(x0 + i * W, y0 + j * H, Graphic);
-  // SelectClipRgn works on a copy, so the saved region can be deleted next. With no clip before,
-  // null removes the one set here.
-  SelectClipRgn(dc, hadClip ? saved : nullptr);
-  DeleteObject(saved);
 }
 
 HRGN BitmapToRegion(TBitmap* Bitmap, TColor TransparentColor) {
